The KYC screen tests mostly stop after a single step. The failed download is tried only with bytes that do not decode, and the test ends at the placeholder. The wait for a stored picture ends without a submission. A refused form is not corrected and sent, and a refused update is not sent again.

Please extend the suite so that these paths are followed to a submission. It should also cover both rejection reasons together, outdated reasons, JPEG picks, replaced and cancelled picks, and reopening the screen. A player who recovers from a mistake depends on these paths. The existing checks must stay.

The tests I want to extend check single steps well but rarely go on to what the player does next. The stored-picture test ends once the documentImage node is shown, and the placeholder test ends once documentPicture is empty. The screen exists to send a form, so a fault that appears only at the following submit passes unnoticed. I want the scenarios to continue until the request is sent, or until it is clear that none was sent.

The download failure is the narrowest case today. The present test scripts an answer for gone.png with the text "not a picture", so the transfer succeeds and only the decoding fails. A broken transfer and a 404 are different ways to lose the picture. I turn the test into a parameterised one with three rows: status 0 for a failed transfer, 404 with "not found", and 200 with "not a picture". The last row keeps the present case, and the three checks on the indicator, the placeholder and the empty picture stay.

For these rows the request has to stay open until the test decides its outcome. The present test puts the answer into the answers map, which always produces a 200. I leave the address unscripted, find the request with OpenRequestTo, and then call http.Reply or http.Fail. This also lets me check that the indicator shows before the failure. Without that check, an indicator that never appears would look the same as one that is hidden correctly.

After the failure, each row submits the form. Since the indicator is gone, the right toast is the request for a picture, not the one about waiting. The row then picks a 12 x 9 picture and submits again, which must give one request with a picture of that size. This shows that a failed download does not leave the form blocked. The entries come from the fetched record, so the rows do not need to type anything.

The stored-picture test already presses submit during the download and reads the waiting toast. A toast does not prove that nothing was sent, so I add that check beside it. Once the 8 x 6 reply has arrived, the same form is submitted again. The present lines end with documentImage shown. The new lines expect one submission whose picture decodes to 8 x 6, so the downloaded picture must really reach the body.

Several scenarios now need the picture out of a submission, so I add one helper to the fixture. It takes the latest body sent to kAddKyc, decodes panImg and compares the size. The present submission test dereferences the result of Base64::Decode directly, which is undefined behaviour when the text is not valid Base64. The helper asserts that the decoding worked before it uses the bytes. That test now calls the helper with 12 and 9, so both size checks remain.

The helper compares sizes rather than bytes. The tests use pictures of different sizes, so the size tells which picture went out. A byte comparison would tie the tests to the format the screen encodes to, and that matters most for a JPEG pick, which may well be sent in another format. The helper returns void because it uses ASSERT_ macros, and it reads the last body so that it also works after a retry.

For the status line I add the two cases that its documented rule suggests. With the bank rejected for "Name differs" and the PAN rejected for "Picture is blurred", the label should read "Status : Rejected", then a line break, then "Name differs   Picture is blurred", with three spaces between the reasons. The other case has both items verified while old reasons are still in the record. There I check the start of the label and the absence of both reasons. I do not compare the whole label, because a trailing line break would be harmless.

The submit table gains three rows. An account number of "12345678A" is long enough and fails only at its last character, where a check that stops early would miss it. "12345A789" together with the IFSC code "X" breaks two rules and must name the account. "123456" with "X" and a picture must name the IFSC code, which shows that a picture does not excuse a bad entry. The refused branch also checks that the KYC screen is still active and that no loading screen is left over.

A separate test follows the correction of a refused form. It picks a 12 x 9 picture, types "12345" as the account and "Mumbai" as the city, and gets the account toast with nothing sent. Then it changes only the account to "123456". The single submission must carry "123456", "Mumbai" and the same 12 x 9 picture. I keep this out of the submit table because a row there describes one attempt, and a second set of values would make the other rows harder to read.

The gallery cases cover accepted files and replacement. The refusal text names PNG and JPEG, but the picks in these tests have used PNG files or bytes that are refused. I decode a 16 x 10 PNG, encode it with EncodeJpeg and follow it to the submission. Another test picks 12 x 9, then 10 x 7, and then cancels a third pick. The picture must be the same object after the cancel, and the submission must carry 10 x 7. I leave out what a refused file does to a picture picked earlier, because the right result still has to be checked.

A refused update deserves the same treatment. The player confirms the message and is still on the form, so the next submit should work without new input. The first answer has status 0 and the second has status 1. I expect two submissions, the second with account "987654321", city "Mumbai" and the same panImg text as the first. After the second answer, OK leads to the profile menu. This would catch entries that are cleared or a form that stays locked after the refusal.

The back test checks only that the profile menu is active, so I add that the KYC screen is not. A further test reopens the screen after the server record has changed. It types "111111111" and picks a picture before leaving, and the new record holds "555000111". After reopening there must be one more fetch, the entry must show "555000111", and the picked picture must be gone. I count the fetches just before reopening, so the check does not depend on what the profile menu sends.

No production code changes, and the new cases use the fixture's existing means: scripted answers, the gallery stand-in and recorded requests. What remains to be confirmed is that the suite passes, above all the failed transfer and the three spaces between the reasons, because there I rely on documented behaviour. The opening comment also needs to name the wider scope, so that a reader knows the suite follows recoveries as well as single checks.

@@ -1,5 +1,6 @@
-// The KYC screen: the fetch on opening, the document picture, the status line, the gallery pick,
-// the submit checks in their order, the submission body and the answers.
+// The KYC screen: the fetch on each opening, the document picture and its failed downloads, the
+// status line, the gallery pick, the submit checks in their order and the correction of a refused
+// form, the submission body, the answers and the second try after a refused update.
 #include <gtest/gtest.h>
 
 #include "KycFixture.h"
@@ -41,6 +42,19 @@
         ASSERT_TRUE(Press(K::KYC, "Panel/submit"));
         host.Advance(0.6);
     }
+    // Decodes the picture of the latest submission and compares its size, by which the tests tell
+    // their pictures apart.
+    void ExpectPictureSent(int width, int height) {
+        const auto bodies = SentTo(kAddKyc);
+        ASSERT_FALSE(bodies.empty());
+        const std::string text = bodies.back()["panImg"];
+        const auto bytes = Base64::Decode(text);
+        ASSERT_TRUE(bytes.has_value());
+        const ImagePtr sent = DecodeImage(*bytes);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->width, width);
+        EXPECT_EQ(sent->height, height);
+    }
     void PickPicture(const std::vector<uint8_t>& bytes) {
         // The pick has to be queued before the press, as the button is what asks the gallery for a
         // file.
@@ -73,6 +87,30 @@
     EXPECT_FALSE(Kyc().documentPicture);
 }
 
+TEST_F(KycScreenTest, BothReasonsShareTheSecondLineWithTheBankFirst) {
+    JsonValue data = FullData();
+    data["is_bankVerified"] = "Rejected";
+    data["bankRejectionReason"] = "Name differs";
+    data["is_panVerified"] = "Rejected";
+    data["panRejectionReason"] = "Picture is blurred";
+    OpenKyc(KycAnswer(data));
+    EXPECT_EQ(Label(Kyc().kycStatus), "Status : Rejected\nName differs   Picture is blurred");
+}
+
+// The record may still hold the reasons of an earlier rejection after both were verified.
+TEST_F(KycScreenTest, ReasonsOfAnEarlierRejectionAreNotShown) {
+    JsonValue data = FullData();
+    data["is_bankVerified"] = "Verified";
+    data["bankRejectionReason"] = "Old bank reason";
+    data["is_panVerified"] = "Verified";
+    data["panRejectionReason"] = "Old card reason";
+    OpenKyc(KycAnswer(data));
+    const std::string status = Label(Kyc().kycStatus);
+    EXPECT_EQ(status.rfind("Status : Verified", 0), 0u) << status;
+    EXPECT_EQ(status.find("Old bank reason"), std::string::npos) << status;
+    EXPECT_EQ(status.find("Old card reason"), std::string::npos) << status;
+}
+
 TEST_F(KycScreenTest, StoredPanPictureIsDownloadedWhileTheIndicatorShows) {
     JsonValue data = FullData();
     data["pan_img"] = "http://127.0.0.1/zentari/uploads/pan.png";
@@ -88,6 +126,7 @@
     Fill(Kyc().ifscCode, "SBIN0001234");
     PressSubmit();
     EXPECT_EQ(LastToast(), "Please wait until image downloading complete");
+    EXPECT_TRUE(SentTo(kAddKyc).empty());
     ASSERT_TRUE(http.Reply(download, 200, AsText(PngBytes(8, 6))));
     host.Advance(0.1);
     EXPECT_FALSE(Shown(Kyc().imageLoadingScreen));
@@ -96,20 +135,54 @@
     // record.
     EXPECT_EQ(Kyc().documentPicture->width, 8);
     EXPECT_TRUE(Shown(Kyc().documentImage));
-}
-
-TEST_F(KycScreenTest, PictureThatDoesNotArriveShowsThePlaceholder) {
+    // The same form goes out now, with the downloaded picture in it.
+    PressSubmit();
+    EXPECT_EQ(SentTo(kAddKyc).size(), 1u);
+    ExpectPictureSent(8, 6);
+}
+
+// The ways in which a stored picture fails to arrive.
+struct DownloadCase {
+    const char* name;
+    int status;  // 0: the transfer itself fails, and body is its error text
+    const char* body;
+};
+
+class KycDownloadTest : public KycScreenTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(KycDownloadTest, PictureThatDoesNotArriveShowsThePlaceholder) {
+    const DownloadCase& c = GetParam();
     JsonValue data = FullData();
     data["pan_img"] = "http://127.0.0.1/zentari/uploads/gone.png";
-    // The transfer itself succeeds and the bytes do not decode. The indicator has to go in this
-    // case as well, with the placeholder in its place.
-    answers["/uploads/gone.png"] = "not a picture";
-    OpenKyc(KycAnswer(data));
+    OpenKyc(KycAnswer(data));
+    const HttpRequestId download = OpenRequestTo("/uploads/gone.png");
+    ASSERT_NE(download, 0u);
+    EXPECT_TRUE(Shown(Kyc().imageLoadingScreen));
+    ASSERT_TRUE(c.status != 0 ? http.Reply(download, c.status, c.body) : http.Fail(download, c.body));
     host.Advance(0.2);
+    // The indicator has to go in each case, with the placeholder in its place.
     EXPECT_FALSE(Shown(Kyc().imageLoadingScreen));
     EXPECT_TRUE(Shown(Kyc().defaultImage));
     EXPECT_FALSE(Kyc().documentPicture);
-}
+    // Submitting no longer waits for the download; it asks for a picture.
+    PressSubmit();
+    EXPECT_EQ(LastToast(), "Please upload Aadhar or Pan card Image");
+    EXPECT_TRUE(SentTo(kAddKyc).empty());
+    // A picked picture takes the place of the lost one.
+    PickPicture(PngBytes(12, 9));
+    PressSubmit();
+    EXPECT_EQ(SentTo(kAddKyc).size(), 1u);
+    ExpectPictureSent(12, 9);
+}
+
+// In the last row the transfer succeeds and the bytes do not decode.
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, KycDownloadTest,
+    ::testing::Values(
+        DownloadCase{"TransferFails", 0, "connection lost"},
+        DownloadCase{"NotFound", 404, "not found"},
+        DownloadCase{"NotAPicture", 200, "not a picture"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A row may break several rules at once to show their order: the first has a short account number,
 // a bad IFSC code and no picture, and the toast must name the account.
@@ -137,6 +210,9 @@
         EXPECT_EQ(LastToast(), c.toast);
         // A refused form must send nothing; the toast alone would not prove that.
         EXPECT_TRUE(SentTo(kAddKyc).empty());
+        // The player stays on the form, and no indicator waits for an answer.
+        EXPECT_TRUE(menu()->IsScreenActive(K::KYC));
+        EXPECT_FALSE(menu()->IsScreenActive(K::LoadingScreen));
     } else {
         EXPECT_EQ(SentTo(kAddKyc).size(), 1u);
     }
@@ -144,13 +220,16 @@
 
 // Six digits pass for the account and five do not, and "12345A789" is long enough but fails for
 // its letter. The four characters "SBIN" are refused as an IFSC code, while the eleven of
-// "SBIN0001234" pass.
+// "SBIN0001234" pass. A picked picture does not excuse a bad entry.
 INSTANTIATE_TEST_SUITE_P(
     Entries, KycSubmitTest,
     ::testing::Values(
         SubmitCase{"ShortAccountBeforeEverythingElse", "12345", "X", false, "Please enter valid account no"},
         SubmitCase{"AccountWithLetters", "12345A789", "SBIN0001234", true, "Please enter valid account no"},
+        SubmitCase{"AccountEndingInALetter", "12345678A", "ABCD0001234", true, "Please enter valid account no"},
+        SubmitCase{"AccountWithLettersBeforeShortIfsc", "12345A789", "X", true, "Please enter valid account no"},
         SubmitCase{"ShortIfscBeforeThePicture", "123456", "SBIN", false, "Please enter valid ifsc code"},
+        SubmitCase{"ShortIfscWithPicture", "123456", "X", true, "Please enter valid ifsc code"},
         SubmitCase{"NoPicture", "123456", "SBIN0001234", false, "Please upload Aadhar or Pan card Image"},
         SubmitCase{"AllGood", "123456", "SBIN0001234", true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -188,14 +267,29 @@
     // Equal Base64 text means equal bytes, so decoding one of the three fields is enough.
     EXPECT_EQ(body["aadharFrontImg"], picture);
     EXPECT_EQ(body["aadharBackImg"], picture);
-    const ImagePtr sent = DecodeImage(*Base64::Decode(picture));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->width, 12);
-    EXPECT_EQ(sent->height, 9);
+    ExpectPictureSent(12, 9);
     // The raw text is searched because it shows the member order. The match is at 1, as the
     // opening brace takes position 0.
     EXPECT_EQ(LastBodyTo(kAddKyc).find(R"("userId":"77","mobile":"","aadharUserName":null)"), 1u);
     EXPECT_TRUE(menu()->IsScreenActive(K::LoadingScreen)) << "the answer is still to come";
+}
+
+// A refusal keeps the other entries and the picture, so correcting the named entry is enough.
+TEST_F(KycScreenTest, RefusedFormCanBeCorrectedAndSent) {
+    OpenKyc(KycAnswer(FullData()));
+    PickPicture(PngBytes(12, 9));
+    Fill(Kyc().accountNo, "12345");
+    Fill(Kyc().bankCity, "Mumbai");
+    PressSubmit();
+    EXPECT_EQ(LastToast(), "Please enter valid account no");
+    EXPECT_TRUE(SentTo(kAddKyc).empty());
+    Fill(Kyc().accountNo, "123456");
+    PressSubmit();
+    const auto bodies = SentTo(kAddKyc);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["accno"], "123456");
+    EXPECT_EQ(bodies[0]["bankCity"], "Mumbai");
+    ExpectPictureSent(12, 9);
 }
 
 // The entries are filled from the fetched record and not typed over, so the account and IFSC code
@@ -224,6 +318,35 @@
     ASSERT_TRUE(Press(K::KYC, "Panel/pickImage"));
     host.Advance(0.6);
     EXPECT_EQ(Toasts().size(), toasts);
+}
+
+TEST_F(KycScreenTest, PickedJpegIsShownAndSent) {
+    OpenKyc(KycAnswer(FullData()));
+    const ImagePtr source = DecodeImage(PngBytes(16, 10));
+    ASSERT_TRUE(source);
+    PickPicture(EncodeJpeg(*source));
+    ASSERT_TRUE(Kyc().documentPicture);
+    EXPECT_EQ(Kyc().documentPicture->width, 16);
+    EXPECT_TRUE(Shown(Kyc().documentImage));
+    PressSubmit();
+    EXPECT_EQ(SentTo(kAddKyc).size(), 1u);
+    ExpectPictureSent(16, 10);
+}
+
+TEST_F(KycScreenTest, LaterPickReplacesThePictureAndACancelledOneKeepsIt) {
+    OpenKyc(KycAnswer(FullData()));
+    PickPicture(PngBytes(12, 9));
+    PickPicture(PngBytes(10, 7));
+    const ImagePtr second = Kyc().documentPicture;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width, 10);
+    gallery.ScriptNextCancel();
+    ASSERT_TRUE(Press(K::KYC, "Panel/pickImage"));
+    host.Advance(0.6);
+    EXPECT_EQ(Kyc().documentPicture, second);
+    PressSubmit();
+    EXPECT_EQ(SentTo(kAddKyc).size(), 1u);
+    ExpectPictureSent(10, 7);
 }
 
 // A row sets either getAnswer or setAnswer, and that choice decides whether the fetch or the
@@ -283,6 +406,50 @@
     // The change of screen takes some frames, so the check has to wait for it.
     host.Advance(0.8);
     EXPECT_TRUE(menu()->IsScreenActive(K::PlayerProfileMenu));
+    EXPECT_FALSE(menu()->IsScreenActive(K::KYC));
+}
+
+// Nothing is typed or picked between the two submissions, so the second shows what the form kept.
+TEST_F(KycScreenTest, RefusedUpdateCanBeSentAgain) {
+    OpenKyc(KycAnswer(FullData()));
+    answers[kAddKyc] = R"({"status":0,"success":0,"message":"Please try again"})";
+    PickPicture(PngBytes(12, 9));
+    Fill(Kyc().accountNo, "987654321");
+    Fill(Kyc().bankCity, "Mumbai");
+    PressSubmit();
+    host.Advance(0.2);
+    EXPECT_EQ(MessageText(), "Please try again");
+    MessageOk();
+    ASSERT_TRUE(menu()->IsScreenActive(K::KYC));
+    answers[kAddKyc] = R"({"status":1,"success":1,"message":"Details updated"})";
+    PressSubmit();
+    host.Advance(0.2);
+    const auto bodies = SentTo(kAddKyc);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1]["accno"], "987654321");
+    EXPECT_EQ(bodies[1]["bankCity"], "Mumbai");
+    EXPECT_EQ(bodies[1]["panImg"], bodies[0]["panImg"]);
+    EXPECT_EQ(MessageText(), "Details updated");
+    MessageOk();
+    EXPECT_TRUE(menu()->IsScreenActive(K::PlayerProfileMenu));
+}
+
+TEST_F(KycScreenTest, ReopeningFetchesAgainAndDropsWhatWasNotSent) {
+    OpenKyc(KycAnswer(FullData()));
+    PickPicture(PngBytes());
+    Fill(Kyc().accountNo, "111111111");
+    ASSERT_TRUE(Press(K::KYC, "Back"));
+    host.Advance(0.8);
+    JsonValue data = FullData();
+    data["accno"] = "555000111";
+    answers[kGetKyc] = KycAnswer(data);
+    const size_t fetches = SentTo(kGetKyc).size();
+    Open(K::KYC);
+    ASSERT_NE(KYCUIManager::instance, nullptr);
+    EXPECT_EQ(SentTo(kGetKyc).size(), fetches + 1);
+    EXPECT_EQ(Kyc().accountNo->input->content, "555000111");
+    EXPECT_FALSE(Kyc().documentPicture);
+    EXPECT_TRUE(Shown(Kyc().defaultImage));
 }
 
 }  // namespace
